The health tests never let `openclaw doctor` or `openclaw --version` run past its time limit. `run_doctor_with` and `openclaw_version_with` accept limits and promise a specific error when one is passed, but these tests do not pin that promise down. Please cover it for both commands. An overlong run should fail promptly, name the command and the limit in seconds, and not pass off partial output as an answer. The doctor should still report that it is running while it waits. Also confirm that each command obeys its own limit, and that a program that cannot start keeps its own error.

The two health commands have a bounded form. `run_doctor_with` and `openclaw_version_with` take a `CliLimits`, and their header says that a run that passes its limit fails with `cli_timed_out_text`. That is the branch a user meets on a stuck machine, so it deserves direct tests beside the ordinary outcomes.

The tests around the places I touch exercise other endings. The slow doctor case ends with its report as the last log line, and the two cannot-start cases end with an error that begins with 无法执行. None of these outcomes is a run cut off by its limit, so a regression that answered with half a report, or waited for the child to finish, would pass them.

The first thing I need is a program that reliably overruns. The fake has a delay switch for the doctor, but whether it has one for the version query still has to be checked, and I do not want to rest a test on a switch that may not exist. A small shell script that optionally prints one line and then sleeps for 60 seconds serves both commands, because both accept the program to run as an argument.

Printing a line before the sleep makes the case sharper. For the doctor the script prints a ✓ line, which `check` would describe as a passing entry, and for the version it prints 2026.9.6, which looks like a good answer. `RunOutput` keeps the output read before a timeout, so an implementation that looked at the text before looking at `timed_out` would return success here. The tests require an error instead.

For the error itself, the comment on `cli_timed_out_text` gives the form: openclaw, the command, 超过, the number of seconds, and then 秒未结束，已终止. I check the beginning and the end of the text separately. The beginning must name `openclaw doctor` or `openclaw --version`, and the end must carry the exact number of seconds. I avoid calling `cli_timed_out_text` to build the expected value, because a test that uses the same function as the program would accept any wording that function produces.

With a limit of one second, the expected doctor error therefore starts with "openclaw doctor" and ends with " 超过 1 秒未结束，已终止". With two seconds only the number changes, to 2. Running both values in one loop shows that the number comes from the limit passed in and is not a constant, at a cost of about three seconds of waiting.

The message alone does not prove that the child was ended. A runner could notice the limit and still wait for the pipes to close. I therefore measure the time around each overrunning call with `steady_clock` in the two tests that print first, and require less than 30 seconds. The script sleeps for 60, so the bound separates the two behaviours clearly while leaving a busy machine plenty of room.

The doctor also has its heartbeat, and a run that is going to time out is exactly when the user needs it. A separate case uses a silent script, a two-second limit and a 200 ms beat, and expects the second log line to be a beat. I only look at the first two lines, because I do not want to fix what the log may hold after the run has ended. The same case compares the default doctor limit with `kDoctorHeartbeat`: two minutes against ten seconds, so at least one beat is due before the default limit expires.

Recognising a beat currently means a regex local to the slow doctor test. With a second test needing it, I move the pattern into a helper that returns the seconds as an optional. The existing loop keeps its checks: each line between the first and the last must match, and the seconds must not go down. For a beat that says 已用时 1 秒 the old code gets 1 from `std::stol(m[1])`, and the new code gets 1 from the optional. For "✓ Config valid" the old assertion fails on the match, and the new one fails on the empty optional.

`CliLimits` holds a separate field per command, and mixing up `doctor` and `version` would be an easy mistake that the timeout cases alone might describe poorly. One more case gives the doctor a version limit of 1 ms and gives the version query a doctor limit of 1 ms. Both must succeed. The doctor is delayed by 500 ms there, so reading the wrong field would certainly end it early.

That case also uses a beat of five minutes, longer than the default doctor limit of two minutes. No beat can fall within such a run, so the log can be compared exactly: the start line and then the report. This covers the opposite side of the heartbeat, a run that finishes before the first beat is due.

A program that does not exist must not be confused with one that took too long. `ProcessRunner::run` reports a failed start as an error of its own, so a limit should make no difference. In both cannot-start tests I repeat the call with a one-second limit and require exactly the same error text as the call without one. In the doctor test this comes after the check that a single line was logged, because the second call probably logs a start line too.

Small helpers build a `CliLimits` with one field replaced, so each test states the limit that matters and the others stay at their defaults. The script helper sets the owner's execute permission, since `write_text` is described only as writing a file and creating its folders. The script lives below the machine's temporary root and disappears with it.

The includes grow with what the helpers use: `chrono`, `filesystem`, `optional` and `string`. The opening comment of the test source also needs to mention the limits, since it speaks only of the fake's output. No production code has to change, because the tests ask only for behaviour that the headers already promise.

@@ -1,10 +1,15 @@
-// run_doctor and get_openclaw_version over the fake OpenClaw's output.
+// run_doctor and get_openclaw_version over the fake OpenClaw's output, and what they answer when
+// a run passes its time limit.
 
 #include "gateway_fixture.hpp"
 
 #include "commands/cli.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace vantrix;
 
@@ -16,6 +21,47 @@
 // check and message.
 bridge::Json check(const std::string& text, const std::string& status) {
     return {{"check", text}, {"status", status}, {"message", text}};
+}
+
+// The default limits with only the doctor's replaced.
+commands::cli::CliLimits doctor_limit(std::chrono::milliseconds limit) {
+    commands::cli::CliLimits limits;
+    limits.doctor = limit;
+    return limits;
+}
+
+// The default limits with only the version query's replaced.
+commands::cli::CliLimits version_limit(std::chrono::milliseconds limit) {
+    commands::cli::CliLimits limits;
+    limits.version = limit;
+    return limits;
+}
+
+// The seconds that a beat of the health check names; nothing when the line is no beat.
+std::optional<long> beat_seconds(const std::string& line) {
+    static const std::regex beat(
+        R"(openclaw doctor \(检查配置并等待 Gateway 应答\) 仍在运行，已用时 (\d+) 秒\.\.\.)");
+    std::smatch m;
+    if (!std::regex_match(line, m, beat)) return std::nullopt;
+    return std::stol(m[1]);
+}
+
+// Writes a program that prints `first` (nothing when it is empty) and then sleeps for a minute,
+// whatever its arguments, so that a short limit always ends it. `first` holds no single quote.
+std::string install_hanging_program(const std::filesystem::path& path, const std::string& first) {
+    std::string script = "#!/bin/sh\n";
+    if (!first.empty()) script += "echo '" + first + "'\n";
+    script += "sleep 60\n";
+    test::write_text(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// Expects the error of a run that its limit ended: it names the command and the limit.
+void expect_timed_out(const bridge::CommandResult& r, const std::string& command, std::chrono::seconds limit) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("openclaw " + command)) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" 超过 " + std::to_string(limit.count()) + " 秒未结束，已终止")) << r.error();
 }
 
 TEST_F(HealthFixture, DoctorLinesAreClassifiedInOrder) {
@@ -137,20 +183,62 @@
     EXPECT_EQ(lines.front(), "正在执行 openclaw doctor --non-interactive ...");
     EXPECT_EQ(lines.back(), "✓ Config valid");
     // Every line between is a beat: what runs, what it waits for, and for how long so far.
-    const std::regex beat(R"(openclaw doctor \(检查配置并等待 Gateway 应答\) 仍在运行，已用时 (\d+) 秒\.\.\.)");
     // Starting at -1 lets the first beat report 0 seconds. The loop stops before the last line,
     // which must be the report.
     long last = -1;
     for (auto it = lines.begin() + 1; it + 1 != lines.end(); ++it) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*it, m, beat)) << *it;
-        const long seconds = std::stol(m[1]);
-        EXPECT_GE(seconds, last);
-        last = seconds;
+        const auto seconds = beat_seconds(*it);
+        ASSERT_TRUE(seconds) << *it;
+        EXPECT_GE(*seconds, last);
+        last = *seconds;
     }
     EXPECT_GE(last, 1);  // the delay alone is two seconds
     // The beat used by run_doctor itself is kept under 15 seconds.
     EXPECT_LT(commands::cli::kDoctorHeartbeat, 15s);
+}
+
+// A health check that passes its limit is ended and fails, although part of its report is out.
+TEST_F(HealthFixture, ADoctorThatPassesItsLimitFails) {
+    using namespace std::chrono_literals;
+    const auto program = install_hanging_program(machine.root / "hanging", "✓ Config valid");
+    // Two limits show that the number in the error is the limit given.
+    for (const auto limit : {1s, 2s}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto r = commands::cli::run_doctor_with(tc.ctx, program, doctor_limit(limit));
+        expect_timed_out(r, "doctor", limit);
+        // Well below the minute the program sleeps: the limit ended the run.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    }
+}
+
+// The beats also come while a health check waits that its limit will end.
+TEST_F(HealthFixture, ADoctorSaysItStillRunsBeforeItsLimit) {
+    using namespace std::chrono_literals;
+    const auto program = install_hanging_program(machine.root / "silent", "");
+    const auto r = commands::cli::run_doctor_with(tc.ctx, program, doctor_limit(2s), 200ms);
+    expect_timed_out(r, "doctor", 2s);
+    const auto lines = tc.sink.log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "正在执行 openclaw doctor --non-interactive ...");
+    EXPECT_TRUE(beat_seconds(lines[1])) << lines[1];
+    // With the defaults, too, a beat is due before the limit.
+    EXPECT_GT(commands::cli::CliLimits{}.doctor, commands::cli::kDoctorHeartbeat);
+}
+
+// The limit of one command does not bound the other.
+TEST_F(HealthFixture, EachCommandKeepsToItsOwnLimit) {
+    using namespace std::chrono_literals;
+    machine.env.set("FAKE_OPENCLAW_DOCTOR_DELAY_MS", "500");
+    machine.env.set("FAKE_OPENCLAW_DOCTOR_STDOUT", "✓ Config valid\n");
+    // The beat is longer than the doctor's default limit, so none can fall into the run.
+    const auto report = commands::cli::run_doctor_with(tc.ctx, "openclaw", version_limit(1ms), 5min);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, bridge::Json::array({check("✓ Config valid", "pass")}));
+    EXPECT_EQ(tc.sink.log_lines(),
+              (std::vector<std::string>{"正在执行 openclaw doctor --non-interactive ...", "✓ Config valid"}));
+    const auto version = commands::cli::openclaw_version_with(tc.ctx, "openclaw", doctor_limit(1ms));
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, *call("get_openclaw_version"));
 }
 
 TEST_F(HealthFixture, ADoctorThatCannotStartFails) {
@@ -160,6 +248,11 @@
     EXPECT_TRUE(r.error().starts_with("无法执行 openclaw doctor: ")) << r.error();
     // Only the start line is logged, because nothing ran.
     EXPECT_EQ(tc.sink.log_lines().size(), 1u);
+    // A short limit does not turn the failed start into a run that took too long.
+    const auto limited = commands::cli::run_doctor_with(tc.ctx, (machine.root / "none").string(),
+                                                        doctor_limit(std::chrono::seconds(1)));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), r.error());
 }
 
 TEST_F(HealthFixture, VersionAsOpenClawPrintsIt) {
@@ -205,6 +298,21 @@
     const auto r = call("get_openclaw_version", {{"openclawBin", (machine.root / "none").string()}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("无法执行 openclaw --version: ")) << r.error();
+    // As for the doctor, a short limit leaves the error of a failed start as it is.
+    const auto limited = commands::cli::openclaw_version_with(tc.ctx, (machine.root / "none").string(),
+                                                              version_limit(std::chrono::seconds(1)));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), r.error());
+}
+
+// A version query that passes its limit fails, although it has printed what looks like a version.
+TEST_F(HealthFixture, AVersionQueryThatPassesItsLimitFails) {
+    using namespace std::chrono_literals;
+    const auto program = install_hanging_program(machine.root / "hanging", "2026.9.6");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = commands::cli::openclaw_version_with(tc.ctx, program, version_limit(1s));
+    expect_timed_out(r, "--version", 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 }  // namespace
